When a rebuilt IFO does not match in the disc round trip test, the failure says very little. A table that differs is reported with two sizes, which are often equal, and a whole-file mismatch says only that the whole IFO differs. Whoever investigates has to rebuild the disc and compare the files by hand. Both failures should say at which byte the two sides first differ and what each holds there, and the whole-file failure should also name the table that byte lies in. What passes and fails must stay the same, and the new wording should be tested.

The round trip compares bytes in two places. For each table it checks `it->second == bytes`, and on failure it prints the table's name and the two sizes. For an IFO with no table left out it then checks `after == before`, and on failure it prints only "the whole IFO differs". Both checks are strict enough. What is weak is what they tell the reader once they fail.

The sizes help only when a table has grown or shrunk. `tables_of` cuts tables at sector boundaries, so a table with one wrong field normally keeps its length. If a rebuilt VTS_C_ADT of 2048 bytes holds 09 at offset 2 where the sample holds 03, today's text is "VTS_C_ADT differs: 2048 bytes, 2048 in the original". The reader learns the table and nothing about the field. With the new text the same message goes on with "; first at byte 0x2: 09, 03 in the original", and that offset can be looked up in the table's layout straight away.

The whole-file check has a second problem. The `EXPECT_TRUE` on a table does not stop the test, so a wrong table makes the whole-file check fail as well. The whole-file check can also fail alone, because the management table at the front of the file is not one of the tables compared one by one. Today these two cases read the same. Naming the table that holds the first differing byte separates a repeat of an earlier failure from a new fault in the management table.

Take a title set IFO whose VTS_PGCITI starts at sector 1. If the first difference is at file offset 0x802, the new message is "the whole IFO differs, first in VTS_PGCITI at byte 0x802: 09, 03 in the original". If the start sector of that table is itself wrong, 2 instead of 1, the first difference is at offset 0xcf, the last byte of the field at 204. The message then says "first in the management table at byte 0xcf: 02, 01 in the original". In the present code both cases give the same four words.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, which needs no helper at all. However, googletest shortens long containers when it prints them, so a difference far into a table would probably not show, and the output would be a wall of decimal numbers. Dumping every differing byte is no better: one inserted entry shifts everything behind it and floods the log. The first difference is the useful one, so I report that and keep the comparison expressions exactly as they are.

To name the table, I need to know which list of fields applies, `kVmgTables` or `kVtsTables`. `tables_of` makes that choice inline from the first 12 bytes of the file. I move the choice into `table_fields` and let both users call it, so that the two cannot disagree on what kind of IFO they are looking at. `tables_of` gets the same span as before, and its results do not change.

`table_at` takes the table with the greatest start offset that is not beyond the byte in question. A start sector of 0 means the table is absent, and it never wins because the search begins at 0 and asks for something strictly greater. If no table qualifies, the byte lies before all of them, and the answer is the management table. I pass the sample's bytes rather than the rebuilt ones, since a rebuilt file with a wrong start sector would point to the wrong place.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so nothing is read past either vector. If one side is a prefix of the other, the difference is at the shorter length, and the side that has run out is described as "the end" instead of a byte value. For a rebuilt table of 01 02 03 against 01 02 03 ab, the text is "byte 0x3: the end, ab in the original". The helpers are only reached after a comparison has failed, so equal inputs need no wording of their own.

A passing run never produces these messages, so without tests of their own they could be wrong until the day somebody needs them. I want two small tests that need no disc and no external tool. The first pins the text for a changed byte, a rebuilt side that is too short and one that is too long. The second builds a title set IFO with tables at sectors 1 and 3 and asks about the bytes on both sides of each boundary.

The second test also needs a video manager IFO, because the two kinds keep different fields at the same offsets. With the video manager's identifier in front and 1 in the field at 196, the byte at 2048 must come back as VMG_PTT. Offset 196 is not in the title set list, so a wrong choice of list would answer with the management table and fail. Nothing else has to change: the disc cases, their skips and the list file comparison keep their conditions, and only the text of two failures grows.

@@ -49,12 +49,16 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
+// The tables an IFO of this kind can hold; its first 12 bytes name the kind.
+std::span<const TableField> table_fields(const ByteVec& ifo) {
+  bool vmg = ifo.size() >= 12 && std::equal(ifo.begin(), ifo.begin() + 12, vmgi::kIdText);
+  return vmg ? std::span<const TableField>(kVmgTables) : std::span<const TableField>(kVtsTables);
+}
+
 // The sectors of each table present in the IFO: from its start sector to the
 // next table's start, the last one to the end of the file.
 std::map<std::string, ByteVec> tables_of(const ByteVec& ifo) {
-  bool vmg = ifo.size() >= 12 && std::equal(ifo.begin(), ifo.begin() + 12, vmgi::kIdText);
-  std::span<const TableField> fields =
-      vmg ? std::span<const TableField>(kVmgTables) : std::span<const TableField>(kVtsTables);
+  std::span<const TableField> fields = table_fields(ifo);
   std::set<std::uint32_t> starts;
   for (const TableField& f : fields)
     if (std::uint32_t sa = be32_at(ifo, f.sa_offset)) starts.insert(sa);
@@ -71,6 +75,36 @@
                           ifo.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return out;
+}
+
+// The table of the IFO that the byte at offset lies in: the last one to start
+// at or before it. What comes before every table is the management table.
+std::string table_at(const ByteVec& ifo, std::size_t offset) {
+  std::string name = "the management table";
+  std::size_t nearest = 0;
+  for (const TableField& f : table_fields(ifo)) {
+    std::size_t start = std::size_t{be32_at(ifo, f.sa_offset)} * 2048;
+    if (start <= nearest || start > offset) continue;
+    nearest = start;
+    name = f.name;
+  }
+  return name;
+}
+
+// The offset of the first byte that differs; the shorter length when one side
+// is the beginning of the other.
+std::size_t first_difference(const ByteVec& a, const ByteVec& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// For the message of a failed comparison: that offset and what each side holds there.
+std::string byte_difference(const ByteVec& got, const ByteVec& original) {
+  const std::size_t at = first_difference(got, original);
+  auto held = [at](const ByteVec& b) {
+    return at < b.size() ? format("%02x", unsigned{b[at]}) : std::string("the end");
+  };
+  return format("byte 0x%zx: ", at) + held(got) + ", " + held(original) + " in the original";
 }
 
 std::vector<std::string> ifo_names(const std::string& video_ts) {
@@ -167,8 +201,9 @@
         }
         auto it = rebuilt.find(name);
         ASSERT_NE(it, rebuilt.end()) << name << " is missing without a word";
-        EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, "
-                                         << bytes.size() << " in the original";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << it->second.size() << " bytes, " << bytes.size()
+            << " in the original; first at " << byte_difference(it->second, bytes);
       }
 
       // Disassembled again, the rebuilt IFO gives the same list file. While
@@ -191,7 +226,10 @@
           put_be32(before, vtsi::kMenuVobsSa, 0);
         }
         EXPECT_EQ(read_text(list2), first_list);
-        EXPECT_TRUE(after == before) << "the whole IFO differs";
+        EXPECT_TRUE(after == before)
+            << "the whole IFO differs, first in "
+            << table_at(before, first_difference(after, before)) << " at "
+            << byte_difference(after, before);
         continue;
       }
       ProfileFile p1, p2;
@@ -207,6 +245,29 @@
     }
   }
 };
+
+// A passing round trip never shows these texts, so they are checked by themselves.
+TEST(DiscRoundTripReport, SaysWhereTheBytesFirstDiffer) {
+  const ByteVec original = {1, 2, 3, 0xab};
+  EXPECT_EQ(byte_difference({1, 2, 9, 0}, original), "byte 0x2: 09, 03 in the original");
+  EXPECT_EQ(byte_difference({1, 2, 3}, original), "byte 0x3: the end, ab in the original");
+  EXPECT_EQ(byte_difference({1, 2, 3, 0xab, 0}, original),
+            "byte 0x4: 00, the end in the original");
+}
+
+TEST(DiscRoundTripReport, NamesTheTableAByteLiesIn) {
+  ByteVec vts(4 * 2048, 0);
+  put_be32(vts, vtsi::kPgcitSa, 1);
+  put_be32(vts, vtsi::kCAdtSa, 3);
+  EXPECT_EQ(table_at(vts, 2047), "the management table");
+  EXPECT_EQ(table_at(vts, 2048), "VTS_PGCITI");
+  EXPECT_EQ(table_at(vts, 3 * 2048 - 1), "VTS_PGCITI");
+  EXPECT_EQ(table_at(vts, 3 * 2048), "VTS_C_ADT");
+  ByteVec vmg(2 * 2048, 0);
+  std::copy_n(vmgi::kIdText, 12, vmg.begin());
+  put_be32(vmg, vmgi::kTtSrptSa, 1);
+  EXPECT_EQ(table_at(vmg, 2048), "VMG_PTT");
+}
 
 TEST_P(DiscRoundTrip, EveryTableComesBackByteForByteAndDisassemblesTheSame) {
   rebuild();
